The UNPIVOT clause parser is loose about the entries of its IN list. An entry whose column count differs from the number of value columns, such as a single column under two value columns, parses without complaint. After AS, any token except a comma or a closing parenthesis passes as a label, even an operator. Meanwhile, a literal label written without AS is refused.

Mismatched entries should be rejected with a message at the entry that gives both counts. After AS, only a word, a backquoted name or a literal should count as a label. String, bytes and numeric literals should also work as labels without AS.

The loop over the IN list of UNPIVOT does two things per entry: it reads a group of columns into clause.column_groups, then it reads an optional label. Neither step checks much. The group is stored however many names it holds, and the label branch takes whatever token comes next as long as it is not a comma or a closing parenthesis. The file's opening comment describes a stricter shape than the code enforces.

The column count matters because each IN entry supplies values to the value columns by position. With two value columns, an entry with one column leaves the second without a source, and an entry with three has one column too many. Today the tree carries such a clause as if it were sound. Both the FROM item parser and the pipe operator parser obtain their PivotClause from parse_pivot_clause, so an analysis of either form would have to cope with uneven groups, probably by ignoring something silently. The parser has both lists in hand while it reads the entry, so it is the right place to refuse.

Take UNPIVOT ((a, b) FOR half IN ((q1, q2), q3)). At present the loop stores a group of two identifiers, then a group holding only q3, and nothing compares either size with clause.value_columns. With the comparison in place, the first entry passes and the second fails with "this UNPIVOT entry has 1 column, but the clause has 2 value columns". The error belongs at the entry itself. By the time the group has been read, the current token is already past it, so I need a copy of the entry's first token before parse_name_group runs. It has to be a copy, because peek returns a reference and the lookahead buffer moves on as tokens are taken.

The comparison uses sizes alone, so parentheses do not decide the outcome. A clause with one value column can still list its entries as (q1), because that group has one name just as the bare q1 does. I prefer this to requiring that parenthesised value columns be matched by parenthesised entries, since that would reject harmless spellings while adding nothing to what the tree needs. It also covers both directions: too few columns and too many give the same kind of message with different numbers.

For labels, the existing test after AS is a list of exclusions. For q1 AS =, q2 it sees neither a comma nor a closing parenthesis, takes the equals sign, and the loop goes on to q2 as if a label had been given. Adding more excluded kinds would always lag behind the token set, so I turn the test round and state what a label may be: a word, a backquoted name, or a string, bytes, integer or float literal. The equals sign then reaches fail_unexpected("a label"), the same report that a missing label already gets.

Some care is needed over reserved words. Today AS followed by a reserved word passes, because only the two punctuation tokens are refused. The comment on the label says that no column reads it, so there is no reason to become stricter there, and I accept any token of kind Identifier whether or not it is reserved. Without AS the at_identifier check stays as it is.

The other half of the label problem is the branch without AS. It looks only for an identifier, so in q1 'first', q2 the string is left in place. The while condition then finds no comma and the loop stops in the middle of the list, at a token that cannot close it, so the clause fails. A literal after a column cannot mean anything else at that point, so accepting it there creates no ambiguity. With the literal test added, the string is taken, the comma follows, and q2 is read as the next entry. The label is still discarded, so the clause built is the same as for q1 AS 'first', q2.

These checks can be plain functions in an unnamed namespace that take a Token, because they need nothing private from Parser and the class declaration does not have to change. The message needs a singular or plural noun for two different counts, which justifies one small formatting function. The grammar at the top of the file should show AS as optional before a label and state the rule on counts.

Tests should pin the entry that is too narrow and one that is too wide, checking that the reported position is the start of the offending entry. They should also cover a single value column with (q1) as an entry, a string and an integer label with and without AS, a reserved word after AS, and an operator after AS being refused. An entry that is both too narrow and badly labelled should report the column count, since that check comes first.

@@ -2,11 +2,50 @@
 //
 //   PIVOT (aggregate [AS alias], ... FOR pivot_column IN (value [AS alias], ...))
 //   UNPIVOT [INCLUDE NULLS | EXCLUDE NULLS]
-//       (value_column FOR name_column IN (column [AS label], ...))
-//       ((value_column, ...) FOR name_column IN ((column, ...) [AS label], ...))
+//       (value_column FOR name_column IN (column [[AS] label], ...))
+//       ((value_column, ...) FOR name_column IN ((column, ...) [[AS] label], ...))
+//
+// Each IN entry of UNPIVOT fills the value columns by position, so it has exactly as many columns
+// as there are value columns. A label is a name or a literal.
 #include "sql/parser.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelkor::sql {
+
+namespace {
+
+// True for a string, bytes or numeric literal.
+bool is_literal(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::String:
+        case TokenKind::Bytes:
+        case TokenKind::Integer:
+        case TokenKind::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a token that may stand after AS as a label: a literal or any word, reserved or not.
+bool is_label(const Token& token) {
+    return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier ||
+           is_literal(token);
+}
+
+// The count with its noun, for messages: "1 column", "2 columns".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+}  // namespace
 
 // At the PIVOT or UNPIVOT keyword; parses through the clause's closing parenthesis.
 PivotClause* Parser::parse_pivot_clause() {
@@ -68,17 +107,24 @@
         return false;
     }
     do {
+        // A copy: the lookahead buffer moves on while the group is read.
+        const Token start = peek();
         std::vector<Identifier>& group = clause.column_groups.emplace_back();
         if (!parse_name_group(group)) {
             return false;
         }
+        if (group.size() != clause.value_columns.size()) {
+            return fail_at(start, "this UNPIVOT entry has " + counted(group.size(), "column") +
+                                      ", but the clause has " +
+                                      counted(clause.value_columns.size(), "value column"));
+        }
         // The label (a name or a literal) only names a row value: no column reads it.
         if (accept_keyword("AS")) {
-            if (at(TokenKind::RParen) || at(TokenKind::Comma)) {
+            if (!is_label(peek())) {
                 return fail_unexpected("a label");
             }
             take();
-        } else if (at_identifier()) {
+        } else if (at_identifier() || is_literal(peek())) {
             take();
         }
     } while (accept(TokenKind::Comma));
